The image tests need coverage for `DrawPlain`: that it respects the target's clip rectangle and ignores the source's angle, scale and mask setting. The numbered test image is always opaque, so it could hide a plain copy that wrongly blends by alpha.

`numberPixels` writes each pixel's position into blue and green and fixes alpha at 255. That suits checks of where a pixel comes from, but it is a weak source for `DrawPlain`, which promises the same clipping as `Draw` with a plain copy that ignores every setting. If `DrawPlain` wrongly honoured `Masked`, blending a fully opaque pixel would probably give the same value as copying it, and the mistake would pass unnoticed.

I therefore let the caller of `numberPixels` choose the alpha, with 255 as the default so that existing calls keep their pixels. Under the present lines the pixel at (2, 2) is always `bgra(2, 2, 0, 255)`; with an alpha of 40 it becomes `bgra(2, 2, 0, 40)`, which a blend over an empty target should not reproduce. Writing a separate fill loop in the new test would also work, but it would repeat the numbering that the helper already does. The comment above the helper has to stop promising alpha 255.

The new test turns the source by 90 degrees, scales it to 50 percent and switches `Masked` on, then draws it plainly at (-1, 0) onto a zeroed 5 × 5 target clipped to columns 1 to 3 and rows 2 to 3. The negative x shifts the source by one column, so target pixel (1, 2) must be `bgra(2, 2, 0, 40)` and (3, 3) must be `bgra(4, 3, 0, 40)`. These two opposite corners of the clip pin the offset, the orientation and the untouched alpha together.

Outside the clip I check (0, 2) and (3, 4). The source has a pixel for both positions, so only the clip rectangle can keep them at 0; a check in column 4 would prove nothing, because the shifted source ends at column 3. I leave change notification out of this test, since its subject is which pixels arrive and with what value.

@@ -21,11 +21,12 @@
 using dibtest::bgra;
 using dibtest::fillPixels;
 
-// Each pixel tells its own position: blue = x, green = y, alpha 255.
-void numberPixels(dib::TAbstractSuperDIB& image) {
+// Each pixel tells its own position: blue = x, green = y; alpha is the same everywhere.
+void numberPixels(dib::TAbstractSuperDIB& image, std::uint32_t alpha = 255) {
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
-            image.SetPixel(x, y, bgra(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0, 255));
+            image.SetPixel(x, y,
+                           bgra(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0, alpha));
 }
 
 TEST(ClippedDraw, NegativePositionOntoSmallerTargetDrawsTheAlignedOverlap) {
@@ -68,6 +69,22 @@
                              : 0u)
                 << x << "," << y;
         }
+}
+
+TEST(ClippedDraw, PlainDrawIsClippedButNotTurnedScaledOrBlended) {
+    TMemoryDIB source(5, 5);
+    numberPixels(source, 40); // not opaque, so that a blend by alpha would show
+    source.SetAngle(90);
+    source.SetScale(50);
+    source.SetMasked(true);
+    TMemoryDIB target(5, 5);
+    fillPixels(target, 0);
+    target.SetClipRect({1, 2, 3, 3});
+    source.DrawPlain(-1, 0, target);
+    EXPECT_EQ(target.Pixel(1, 2), bgra(2, 2, 0, 40));
+    EXPECT_EQ(target.Pixel(3, 3), bgra(4, 3, 0, 40));
+    EXPECT_EQ(target.Pixel(0, 2), 0u) << "left of the clip rectangle";
+    EXPECT_EQ(target.Pixel(3, 4), 0u) << "below the clip rectangle";
 }
 
 TEST(ClippedDraw, ClipRectangleIsClampedAndResetByResizing) {
